ZTKeyCodeMap::keyCode() should return nothing for any int that is not the X keycode of a key in the table. For the eight smallest int values it overflows signed arithmetic instead, which is undefined behaviour, and the shortcut recorder passes it a converted native scan code. In the other direction, xKeycode() would silently wrap to another key if a table row had too large an evdev code. Make keyCode() well defined for every int, and make the build fail when a table row does not fit X's keycode range or repeats a code. Results for existing keys must stay the same.

The two directions of the map each do their own arithmetic with xKeycodeOffset. xKeycode() finds a row by key code, adds 8 to its evdevCode and casts the sum to quint8. keyCode() goes the other way: it subtracts 8 from its argument, stores the result in a local evdevCode and searches the rows for that value. For ordinary X keycodes both are correct, but each has an end of its range where the arithmetic is not safe.

The actual bug is in keyCode(). Its parameter is a plain int, and xKeycode - xKeycodeOffset is evaluated before anything has checked the value. For the eight smallest int values the difference is below the minimum of int, so the subtraction is a signed overflow. The comment there says that keycodes below 8 turn negative and match no row, which holds for 7 or for -1, but not for those eight values. SRRecorderCell calls this function with int(event.nativeScanCode()), so the argument comes from an unsigned value and is not limited to what an X server sends. A scan code of 0x80000000 probably never comes from a real keyboard, but a lookup that promises an empty optional for unknown input should not depend on that.

The weakness in xKeycode() is latent. The cast is right today because the highest evdev code is 190, and only a comment says that a row above 247 would wrap. If someone adds a row with evdev code 286, the sum is 294 and the cast gives 38, which is the X keycode of evdev code 30. A grab for the new key would then silently take a different key, and nothing in the code would object.

I want to fix both by letting the row itself give its X keycode as an int, and by having both directions use that. keyCode() then compares position.xKeycode() with its argument. The addition works only on small constants from the table, and the argument is only compared, never calculated with, so no input can overflow. An early return for arguments below 8 would also cure the overflow, but it would leave the offset applied separately in two functions, and it would do nothing for the narrowing cast.

For the cast, I prefer a compile-time check to a range test inside xKeycode(). The table is constexpr, so a wrong row is a programming mistake that can be found while building, and a run-time test would only turn that mistake into a key that quietly does not work. The same check can reject a repeated key code or evdev code. That belongs to the same problem: std::find_if stops at the first match, so with a repeated code one direction would give an answer that the other does not return to. Comparing each row with every other row is quadratic, but for a table of this kind the cost at build time is small.

Some values show the effect. For keyCode(38) the present code computes 30 and finds key code 0; the new code finds the same row because 30 + 8 equals 38. For keyCode(7) the present code searches for -1 and finds nothing; afterwards no row can match, since the check keeps all rows at 8 or above. For keyCode(-2147483648) the present code overflows. In practice the difference probably wraps to 2147483640 and matches nothing, but the language does not guarantee it. The new code compares -2147483648 with each row's X keycode and returns std::nullopt. In the other direction, key code 72 has evdev code 115 and gives 123 before and after.

The offset constant has to move above KeyPosition, because the row now uses it. The comment about wrapping in xKeycode() and the one about negative values in keyCode() would no longer describe the code, so both need new wording. The signatures stay the same, so the callers in the hot-key service, the layout code and the recorder need no change.

A test should pin down that keyCode() returns no value for the smallest int, for the smallest int plus 7 and for 7, and that 38 still gives key code 0 as a present value. The first two cases are most useful in a build with the undefined behaviour sanitizer, because without it the old arithmetic may pass by luck. The table check needs no run-time test, since a bad row does not compile.

@@ -12,10 +12,18 @@
 
 namespace {
 
+// X keycodes begin at 8, so X numbers a key 8 above its evdev code: 30 becomes 38.
+constexpr int xKeycodeOffset = 8;
+// An X keycode is one byte wide.
+constexpr int highestXKeycode = 255;
+
 // One row of the table. The X keycode is not stored but worked out from evdevCode.
 struct KeyPosition {
     int keyCode;
     int evdevCode;
+
+    // An int, so that a row out of X's range can be recognised before it is cut to quint8.
+    constexpr int xKeycode() const { return evdevCode + xKeycodeOffset; }
 };
 
 // Key code and Linux input code of the same physical key.
@@ -148,8 +156,25 @@
     KeyPosition {74, 113},
 };
 
-// X keycodes begin at 8, so X numbers a key 8 above its evdev code: 30 becomes 38.
-constexpr int xKeycodeOffset = 8;
+// Whether every row has an X keycode from 8 to 255 and shares neither of its codes with another
+// row. Only then does each direction of the search undo the other.
+constexpr bool keyPositionsAreConsistent()
+{
+    for (const KeyPosition &position : keyPositions) {
+        if (position.xKeycode() < xKeycodeOffset || position.xKeycode() > highestXKeycode)
+            return false;
+        for (const KeyPosition &other : keyPositions) {
+            if (&other == &position)
+                continue;
+            if (other.keyCode == position.keyCode || other.evdevCode == position.evdevCode)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keyPositionsAreConsistent(),
+    "a row of keyPositions repeats a code or lies outside the X keycode range");
 
 // Null when no row matches. The comparison is made in 64 bits, so a stored value too large for int
 // is not cut down to some other key's code, and -1, the default in ZTHotKeyRef, finds nothing.
@@ -167,19 +192,18 @@
     const KeyPosition *position = positionOfKeyCode(keyCode);
     if (!position)
         return std::nullopt;
-    // The highest evdev code in the table is 190, which gives 198. A row above 247 would not fit
-    // in quint8 and would wrap to another key.
-    return quint8(position->evdevCode + xKeycodeOffset);
+    // The static_assert on the table keeps every row within 255, so the cast loses nothing.
+    return quint8(position->xKeycode());
 }
 
 // Key code 0 is a real key (X keycode 38, evdev 30), so callers must test whether there is a
 // value, not whether it is zero.
 std::optional<int> ZTKeyCodeMap::keyCode(int xKeycode)
 {
-    // Keycodes below 8 turn negative here and match no row.
-    const int evdevCode = xKeycode - xKeycodeOffset;
+    // The offset is added to the row, not taken off the argument: the subtraction would overflow
+    // for the smallest int values. Keycodes below 8 match no row.
     const auto found = std::find_if(keyPositions.begin(), keyPositions.end(),
-        [evdevCode](const KeyPosition &position) { return position.evdevCode == evdevCode; });
+        [xKeycode](const KeyPosition &position) { return position.xKeycode() == xKeycode; });
     if (found == keyPositions.end())
         return std::nullopt;
     return found->keyCode;
